The two NPC list benchmarks time the whole export, so building the text and writing the file arrive as one number. When that number rises, nobody can tell whether the list code became slower or the disk was busy, and the results do not say how large the list file was. I want a separate measurement, for each of the two lists, of producing the text without touching the disk, with the same options and clock as the export. All NPC list results should also report the size in bytes. Existing benchmark names and options must stay as they are.

BM_NpcListHtml and BM_NpcListTextAllNamedCells each put a single call to ExportNpcList inside the timed loop. According to npc_list.h, that function builds the list in memory and then writes it to outPath in one piece. The reported time is therefore the sum of two very different costs: walking the store's cells and NPCs, and handing a finished string to the file system. A change in either one moves the same number, and nothing in the output says which one moved.

The means to separate them already exists. BuildNpcList is public, returns the whole text and sets the number of NPCs listed. Both benchmarks even call it, but only after the loop, untimed, to fill the "listed" counter, and the returned string is thrown away. So the need is not for a new entry point in the program but for a benchmark that puts this call inside the loop.

I want one such benchmark for each existing list. The loop is the same for both, so it goes into a helper, NpcListBuild, that takes the options, and two short functions, BM_BuildNpcListHtml and BM_BuildNpcListTextAllNamedCells, call it. MasterStore() is called before the loop, as in the exports, so reading the generated master stays out of the timing. The count comes from the timed calls themselves, which means the extra untimed build is not needed there.

The comparison is only valid if the export and the build use identical options. At present each NpcListOptions value is a local inside its benchmark. Copying those literals into the new functions would work today, but a later change to one copy would silently make the pair incomparable. I therefore move each value into a small function, HtmlListOptions and TextListOptions, used by both sides. The values do not change: ", " with Html and true, and " " with PureText and false. The third field is exportClones in the header, so the comment can say that instead of calling it a flag.

An alternative is to time the write inside the export benchmarks by pausing the timer, but the write happens inside ExportNpcList and cannot be reached from here. Writing the built string from the benchmark with a stream would measure my own writing code, not the program's. Replacing the exports with builds would lose the figure a user actually waits for. Keeping both and reading the difference is the simplest honest answer. That difference also contains the log line and the final progress call, but SilentUi does nothing in either, so the file work should account for nearly all of it.

Size matters for the same reason. A longer time with a larger list means something different from a longer time with the same list. The exports get a "bytes" counter from fs::file_size(out), and the builds get one from text.size(). For one pair of options the two should probably agree, since the header describes the file as the built text written in one piece. If they ever differ, that is a useful signal that the pair no longer measures the same work.

Order matters in the exports: file_size has to run before fs::remove(out), because it throws when the path does not exist. This has one visible consequence. Today, if an NPC list cannot be written, fs::remove on the missing file merely returns false and the benchmark reports a time for a failed export. With the size being read, that run ends with an exception instead. I accept this, because a time for an export that produced no file is worthless.

Take the options ", ", Html and true. Under the present lines they give one result, BM_NpcListHtml, with the counters "listed", "cells" and "npcs" and no size. Under the new lines the same result also carries "bytes", and BM_BuildNpcListHtml stands beside it with "listed" and "bytes". If the built text were 1000 characters long, the build would report 1000 for "bytes", and the export should report 1000 as well. The options " ", PureText and false now give only "listed"; afterwards they give "listed" and "bytes" from both the export and the build.

For the names, I put Build before NpcList rather than adding a suffix. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter for BM_NpcListHtml pick up the new benchmark too. With BM_BuildNpcListHtml, that filter still selects only the export. The builds are registered in milliseconds with UseRealTime, like the exports. They write nothing and CPU time would suit them on their own, but subtracting a CPU time from a real time would be misleading.

Two comments become false and need mending. The one above TempFile says that every benchmark here writes a file, which no longer holds, and the opening line of the file speaks only of lists written to disk. I leave the quote exports without a build counterpart: quote_export.h declares ExportQuotes but no function that returns the finished text, and adding one would be a change to the program, not to its benchmarks.

There is no pass or fail test to add, but some things are worth checking by hand on the first run. "listed" must be equal within each pair, since the options and the store are the same, and "bytes" should be equal too. A build should not normally take longer than its export, though noise can blur a small gap. In the build loop I pass text.data() to DoNotOptimize and read the size from the same string, so the result of each iteration is actually used.

@@ -1,4 +1,6 @@
 // The quote exports and the NPC list on a file at the scale of the base game's master, written to disk.
+// The NPC lists are also built in memory alone, so that the cost of the text and the cost of the file can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +28,8 @@
     return store;
 }
 
-// Every benchmark here writes under the system temp directory with one common prefix and removes
-// its file at the end.
+// Every benchmark here that writes a file puts it under the system temp directory with one common
+// prefix and removes it at the end.
 std::string TempFile(const std::string& name) {
     return (fs::temp_directory_path() / ("vellum-bench-" + name)).string();
 }
@@ -55,14 +57,26 @@
     QuoteExport(state, vellum::ExportKind::QuoteBrq, "quotes.brq");
 }
 
+// The options of the two NPC lists measured here, each shared by the export and the build in memory, so
+// that both do the same work. The fields are, in order, the text that cell names are matched against, the
+// markup and whether clones are listed.
+
 // The list of every cell whose name holds ", " (all named interiors), with clones, in the largest markup.
+vellum::NpcListOptions HtmlListOptions() {
+    return {", ", vellum::NpcListMarkup::Html, true};
+}
+
+// The text " " matches every cell whose name holds a blank: the interiors and the named exteriors. A
+// plain-text list without clones.
+vellum::NpcListOptions TextListOptions() {
+    return {" ", vellum::NpcListMarkup::PureText, false};
+}
+
 void BM_NpcListHtml(benchmark::State& state) {
     const vellum::RecordStore& store = MasterStore();
     vellum::SilentUi ui;
     const std::string out = TempFile("npcs.html");
-    // The fields are, in order, the text that cell names are matched against, the markup and a
-    // flag set to true here.
-    const vellum::NpcListOptions options{", ", vellum::NpcListMarkup::Html, true};
+    const vellum::NpcListOptions options = HtmlListOptions();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellum::ExportNpcList(out, options, store, ui, "Master.esm"));
     }
@@ -73,23 +87,47 @@
     state.counters["listed"] = static_cast<double>(count);
     state.counters["cells"] = static_cast<double>(store.tblCELL.size());
     state.counters["npcs"] = static_cast<double>(store.tblNPC_.size());
+    // Read while the file still exists: file_size throws on a missing path.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
 }
 
-// The text " " matches every cell whose name holds a blank: the interiors and the named exteriors.
 void BM_NpcListTextAllNamedCells(benchmark::State& state) {
     const vellum::RecordStore& store = MasterStore();
     vellum::SilentUi ui;
     const std::string out = TempFile("npcs.txt");
-    // A plain-text list with the flag off, over the wider set of cells that " " matches.
-    const vellum::NpcListOptions options{" ", vellum::NpcListMarkup::PureText, false};
+    const vellum::NpcListOptions options = TextListOptions();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellum::ExportNpcList(out, options, store, ui, "Master.esm"));
     }
     int32_t count = 0;
     vellum::BuildNpcList(options, store, ui, count);
     state.counters["listed"] = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
+}
+
+// Builds the text of a list without writing it. The difference to the export with the same options is the
+// cost of the file; "listed" and "bytes" are there to be compared with the export's.
+void NpcListBuild(benchmark::State& state, const vellum::NpcListOptions& options) {
+    const vellum::RecordStore& store = MasterStore();
+    vellum::SilentUi ui;
+    int32_t count = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = vellum::BuildNpcList(options, store, ui, count);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["listed"] = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BuildNpcListHtml(benchmark::State& state) {
+    NpcListBuild(state, HtmlListOptions());
+}
+void BM_BuildNpcListTextAllNamedCells(benchmark::State& state) {
+    NpcListBuild(state, TextListOptions());
 }
 
 } // namespace
@@ -99,3 +137,6 @@
 BENCHMARK(BM_QuoteExportBrq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NpcListHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NpcListTextAllNamedCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The builds write nothing, but they report real time too, so that they compare with the exports.
+BENCHMARK(BM_BuildNpcListHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildNpcListTextAllNamedCells)->Unit(benchmark::kMillisecond)->UseRealTime();
